The editor's command-line tests show that a file named like a toolkit option, or with a name that is not UTF-8, is opened when its name is the only argument. They never start the editor with "--" in front of a file name and check that the file opens. A user with a file called --help or --version depends on "--" to reach it, so a regression there would go unnoticed. Cover opening such files after "--", along with a toolkit-like name and an ordinary one, and cover --version after "--" where --help after "--" is already checked without a display.

The test FilesNamedLikeToolkitOptionsOrNotInUtf8AreOpened saves the example sheet under three names, starts the editor on each and checks two things: runEditorUntilItReads returns 0, and the value F0 under the MRU Items key equals the full path of the file. That is strong evidence that a file was really opened. It covers only command lines of one word, though, because runEditorUntilItReads takes a single std::string argument and builds argv from the program path, that one word and the closing nullptr.

The gap is the "--" separator. The table that holds the --help and --version cases has an entry for "--" followed by "--help", which expects 1 and an empty output start. That shows that the editor does not exit with status 0 there, as it does for "--help" alone. It does not show that a file called --help is opened, since the run ends with a failure in any case. An editor that dropped the word after "--", or looked for the wrong file, could probably still satisfy that entry.

What I need is the existing proof, reading plus the recently-used list, applied to command lines of two words. So runEditorUntilItReads has to accept a list of words. I give it a const std::vector<std::string>& named args and build argv by pushing each word after the program path and then nullptr. The helper runProgram in the shared test header builds its argv in the same way, so the pattern is already familiar here. I cannot simply call runProgram, because it returns only once the program has ended, while this test needs an editor that stays open until it has read the file.

The body of the present test is just what the new cases need, so I move it into a function, expectLastWordOpened, which takes the whole list of words. The file is always the last word, so the function derives its path from args.back() and needs no second parameter that could disagree with the list. A copy of the body in a second test would also work, but then the registry key and the value name would stand in two places and could drift apart. The three present names go through the same function as one-word lists, with the same two checks as before.

Moving ASSERT_ macros into a function changes what they stop. A fatal failure there returns from the function only, and the loop in the test would go on to the next name. Today the first fatal failure ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also saves starting further editors after one has already gone wrong. A mismatch in F0 stays an EXPECT_EQ, so it is recorded and the loop continues, as it does now.

The trace has to move as well. At present SCOPED_TRACE(name) prints only the file name, which would not tell "-reverse" alone from "-reverse" after "--". Inside the new function I trace ::testing::PrintToString(args), so a failure shows the full list of words. The leading :: matters, because this project has its own quarvel::testing namespace, which is where TempDir comes from.

Take "-reverse" first. Under the present lines argv holds the program path, "-reverse" and nullptr, and the expected F0 is the folder path followed by "/-reverse". Under the new lines the list {"-reverse"} gives the same argv and the same expected F0. Now take "--" with "--help". The present function has no way to express this, because passing both in one string would hand the editor a single odd word. The new lines give argv the program path, "--", "--help" and nullptr, and the test expects F0 to be the folder path followed by "/--help".

For the new test I choose four names. "--help" and "--version" are the editor's own options, so they are the reason the separator matters. "-reverse" checks that a toolkit-like name is still a file name when "--" comes before it, and "example.jam" checks that the separator does no harm to an ordinary name. I leave out a file called "--" itself: nothing here settles what a second "--" means, and I do not want a test to decide that by accident.

The table without a file gets one more entry, "--" followed by "--version", expecting 1 and an empty output start like its --help neighbour. The two options are separate words, and a parser could respect the separator for one and forget it for the other. The new opening test would notice that too, but this entry is cheap and keeps the pair complete on the side where no window is available.

The comments need care. The one above runEditorUntilItReads says "with one argument", which becomes false, so it now says "with args". The description at the top of the tests gains the case of names that follow "--". Only test code is affected, and no existing check is dropped or loosened. If the editor did treat "--help" after "--" as an option, it would not read the watched file, and the assertion that the run returns 0 should fail.

@@ -1,5 +1,6 @@
 // The editor as a user starts it: every command-line argument is the editor's own, so a file
-// named like a toolkit option, or with a name that is not UTF-8, is opened.
+// named like a toolkit option, or with a name that is not UTF-8, is opened; after "--" so is a
+// file named like one of the editor's own options.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,9 +26,9 @@
 
 using testing::TempDir;
 
-// Starts the editor in folder with one argument, waits until it has read the file (the file
-// is closed after reading), then closes it as a logout does and returns its exit status.
-int runEditorUntilItReads(const TempDir& folder, const std::string& argument, const std::string& file) {
+// Starts the editor in folder with args, waits until it has read the file (the file is closed
+// after reading), then closes it as a logout does and returns its exit status.
+int runEditorUntilItReads(const TempDir& folder, const std::vector<std::string>& args, const std::string& file) {
   const int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0 || ::inotify_add_watch(watch, file.c_str(), IN_CLOSE_NOWRITE) < 0) return -2;
   const pid_t pid = ::fork();
@@ -41,7 +42,9 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);
-    std::vector<char*> argv{const_cast<char*>(QUARVEL_APP_PATH), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(QUARVEL_APP_PATH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     ::execv(QUARVEL_APP_PATH, argv.data());
     ::_exit(127);
   }
@@ -57,21 +60,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -5;
 }
 
+// Saves the example sheet in a fresh folder under the last word of args, starts the editor
+// there with args and expects it to open that file.
+void expectLastWordOpened(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TempDir folder;
+  const std::string file = folder / args.back();
+  {
+    samples::CollectingReporter reporter;
+    THWJAM jam(reporter);
+    samples::makeExample(jam);
+    ASSERT_TRUE(jam.SaveToFile(file));
+  }
+  ASSERT_EQ(runEditorUntilItReads(folder, args, file), 0);
+  // Opened: the file heads the recently-used list the editor stored on its way out.
+  FileRegistry store(folder / "config/Quarvel");
+  EXPECT_EQ(store.readText(RegistryRoot::CurrentUser, "Software\\Quarvel\\MRU Items", "F0"), file);
+}
+
 TEST(EditorCommandLine, FilesNamedLikeToolkitOptionsOrNotInUtf8AreOpened) {
   for (const std::string name : {"-reverse", "-style=x.jam", "caf\xE9.jam"}) {
-    SCOPED_TRACE(name);
-    TempDir folder;
-    const std::string file = folder / name;
-    {
-      samples::CollectingReporter reporter;
-      THWJAM jam(reporter);
-      samples::makeExample(jam);
-      ASSERT_TRUE(jam.SaveToFile(file));
-    }
-    ASSERT_EQ(runEditorUntilItReads(folder, name, file), 0);
-    // Opened: the file heads the recently-used list the editor stored on its way out.
-    FileRegistry store(folder / "config/Quarvel");
-    EXPECT_EQ(store.readText(RegistryRoot::CurrentUser, "Software\\Quarvel\\MRU Items", "F0"), file);
+    ASSERT_NO_FATAL_FAILURE(expectLastWordOpened({name}));
+  }
+}
+
+// The word after "--" is a file name, also when it is spelled like one of the editor's own
+// options.
+TEST(EditorCommandLine, TheWordAfterDoubleDashIsOpenedAsAFile) {
+  for (const std::string name : {"--help", "--version", "-reverse", "example.jam"}) {
+    ASSERT_NO_FATAL_FAILURE(expectLastWordOpened({"--", name}));
   }
 }
 
@@ -98,6 +115,7 @@
       {{"--version"}, 0, std::string("quarvel ") + QUARVEL_VERSION + "\n"},
       {{"x.jam", "--help"}, 0, "Usage: quarvel "},
       {{"--", "--help"}, 1, ""},
+      {{"--", "--version"}, 1, ""},
       {{"-h"}, 1, ""},
   };
   for (const auto& c : cases) {
